The bookmarks bar benchmarks time a bookmark change but not a folder change, although the bar also draws one pull-down per folder. We want timings for adding an empty folder, on every profile, and for renaming a folder, on the two profiles that have folders. Without them, a slowdown in how the bar handles folder edits could go unnoticed.

The opening comment says the file covers the bar at start-up and on a bookmark change. BM_BookmarksBarBookmarkAdded is the case for such a change, and it runs on the profiles from empty to oneFolder. The case that follows it is about opening the last folder's pull-down. Neither of them changes the folders themselves. The bar keeps a record of the folders it has drawn next to its record of the bookmarks, so a folder edit is a separate reason to redraw and deserves its own figures.

I want two cases because the two edits differ. Adding a folder gives the bar one more pull-down, while renaming leaves the number of folders alone and alters one label. I make both edits directly through profileData.modify instead of calling createBookmarkFolder or renameBookmarkFolder on the state. Those operations also save, and that work would be mixed into a figure that is meant to be about the bar. Published announces a change made through modify just as it announces an assignment, so the bar still hears about it.

For the added folder, the sort order is the number of folders before the insertion. On the large profile, which the opening comment gives 50 folders, the new one gets sortOrder 50 and the list grows to 51. On the empty profile the list goes from 0 to 1 with sortOrder 0, so that profile is a valid input here. The folder holds no bookmarks, which keeps the case about the folder list. After the timed part, pop_back removes the folder again and settleAndPaint lets the bar catch up, so each iteration starts from the same number of folders.

The rename case needs an existing folder. On the empty profile bookmarkFolders.back() would be undefined behaviour, so this case runs from large to oneFolder only. I append one character to the name instead of assigning a fixed text. A fixed text could equal the current name, and the bar might then find nothing to redraw. With the append, a folder called "Work" becomes "Work*" in the timed part and goes back to "Work" afterwards, so the name always differs and never grows from one iteration to the next. Today neither edit yields any measurement from this file; afterwards the added folder gives three results and the rename gives two.

Both cases add the bar and settle it before the loop, so building it the first time stays out of the figures. They use manual time and milliseconds like the neighbouring registrations, which keeps the numbers comparable. One point still has to be checked: on the large profile the last pull-down probably lies beyond the visible part of the row, so those figures would mostly reflect rebuilding and layout rather than drawing that button. The opening comment has to mention folder changes too, since it would otherwise understate what the file measures.

@@ -1,4 +1,4 @@
-// The bookmarks bar at start-up and on a bookmark change. Profiles: empty;
+// The bookmarks bar at start-up and on a bookmark or folder change. Profiles: empty;
 // large (5,000 history entries, 2,000 bookmarks, 25 of them top-level and
 // the rest in 50 folders); and one folder holding 2,000 bookmarks. Each case
 // is the main thread's time until the window has painted the bar.
@@ -74,6 +74,39 @@
 }
 BENCHMARK(BM_BookmarksBarBookmarkAdded)->DenseRange(empty, oneFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One empty folder added: the bar redraws with one more pull-down.
+void BM_BookmarksBarFolderAdded(benchmark::State& state) {
+    BarBench bench(int(state.range(0)));
+    bench.addBar();
+    bench.settleAndPaint();
+    for (auto _ : state) {
+        bench.measure(state, [&] {
+            bench.state().profileData.modify([](ProfileData& data) {
+                const auto order = std::int64_t(data.bookmarkFolders.size());
+                data.bookmarkFolders.push_back(BookmarkFolder{.name = "New", .sortOrder = order});
+            });
+        });
+        bench.state().profileData.modify([](ProfileData& data) { data.bookmarkFolders.pop_back(); });
+        bench.settleAndPaint();
+    }
+}
+BENCHMARK(BM_BookmarksBarFolderAdded)->DenseRange(empty, oneFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One folder renamed: as many pull-downs as before, one with a new label.
+void BM_BookmarksBarFolderRenamed(benchmark::State& state) {
+    BarBench bench(int(state.range(0)));
+    bench.addBar();
+    bench.settleAndPaint();
+    for (auto _ : state) {
+        bench.measure(state, [&] {
+            bench.state().profileData.modify([](ProfileData& data) { data.bookmarkFolders.back().name += '*'; });
+        });
+        bench.state().profileData.modify([](ProfileData& data) { data.bookmarkFolders.back().name.pop_back(); });
+        bench.settleAndPaint();
+    }
+}
+BENCHMARK(BM_BookmarksBarFolderRenamed)->DenseRange(large, oneFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The last folder's pull-down opened for the first time and painted: its
 // menu is built then.
 void BM_BookmarksBarOpenFolder(benchmark::State& state) {
